The property element promises that a module overriding its virtual Set or Get sees the accesses made through its properties. The tests confirm this only for integers and for one null text. A bool, float or enumeration access that bypassed the owner would go unnoticed, as would a text read. The tests should confirm that a Set and a Get of each value kind reach the owner with the right value. They should also confirm that an owner which refuses or alters an integer decides what is stored, signalled and read. Components rely on this to enforce their own limits.

The contract I want to pin down belongs to the property element. A typed Set or Get on a property never touches the value by itself but goes to the virtual operation of the owning module. Components depend on this, because overriding Set or Get is how they validate or compute a value.

RecordingModule exists to observe that forwarding, but its evidence is narrow. The test that uses it ends with a list of three calls: `Set(long -3)`, an empty text, and `Get(long)`. So it proves the path for one widened integer, one null text and one integer read. The bool, double and enumeration operations of the owner never appear in that list, and neither does a text read.

The gap matters because the overloads are separate functions, and one can go wrong while the others stay right. Suppose `Set(double)` on the property wrote straight into its stored value. The property would then hold the right number, and a check of the value alone would pass. A component that overrides the double form to limit a gain would be bypassed without any sign. A recording owner can tell the two situations apart.

The first step is therefore to let RecordingModule record the remaining kinds. Each new override follows the rule that the class comment already states: it records the call, then forwards to `TARNModule`, so the property still stores or reads its value. Forwarding is essential, since I want to check the stored result as well as the route. The setters put the value in the recorded text, as the long setter does, while the getters record only their kind, as `Get(long)` does.

An enumeration needs a readable form in the log, and `ToString` gives one: the number of names, the selected index and the names, separated by "|". For red, green and blue with blue selected, the entry reads `Set(enumeration 3|2|red|green|blue)`. One string then shows that both the names and the selection arrive. For the double I use `std::to_string`, which writes 0.25 as `0.250000`. Since 0.25 is exact in binary, the equality check on the value read back needs no tolerance.

I keep the present list of three calls and its checks as they are, and continue the same test after them with a cleared log. That second stage uses the overloads that already have the owner's types. The integer is `1L << 40`, which is 1099511627776. This value does not fit in 32 bits, so a long that passed through an int on its way would show up at once. The value -3 cannot reveal that, because it survives narrowing and widening unchanged.

The text in that stage is "y", and the variable it is read into starts as "old". If the read never filled the variable, the check would see "old" and fail. With the present lines, a text read that bypassed the owner leaves no trace, because nothing there reads a text through `Get`. With the new lines the log must hold exactly four entries, ending with `Get(long)` and `Get(text)`.

Bool, float and enumeration get their own test, because they need three more properties and would make the existing one hard to follow. I clear the log once the properties are created, since creation is not the subject here. Each variable read into starts at a value different from the one just stored: false against true, 0.0 against 0.25, and an empty enumeration against one with three names. The test sets the enumeration with the names it already has and changes only the selection, so it does not depend on any rule about replacing names.

I considered covering the two overloads that take or return the names together with a selected index. The module offers a non-virtual Set for the first form, so it has to become some other call before it reaches an override. It probably ends in the enumeration form, but the interface does not say so. I do not want a test to fix a detail that I only infer, so I leave those two overloads out of the recorded sequences.

Recording shows that the owner is asked, but not that its answer counts. A recorder that always forwards would produce the same log even if the property also stored the value on its own. For this I need an owner whose override disagrees with the caller. I choose a small module that drops negative integers, stores at most 10, and answers a read with the sign reversed. Reversing the sign is artificial, but no other path could produce that result by accident.

A concrete run through that owner shows what is pinned down. The property starts at 4 and its change is acknowledged. `Set(-1)` reaches the override, which returns without storing, so `IntegerValue` must still be 4, `PropertyChanged` must be false, and a zero wait on the event must give -3. Then `Set(25)` must leave 10 in the property, raise the changed flag and make the same wait give 0. Finally a `Get` into an int must answer -10 while the stored integer is still 10.

The dropped value is the more interesting half. If the property raised its changed notice itself before or after asking the owner, a refused value would still wake everything that waits on the event. Checking the flag and the event after the refusal rules that out. Acknowledging first is necessary, because a property is created changed, and without that step the flag would be true whatever the override did.

I considered turning the kinds into a parameterised table, since other suites here work that way. The five kinds have five different C++ types, so a table would need a function per row for the set, the read and the comparison. That would be longer than the direct calls and harder to read when one fails. Comparing the whole log as a vector already reports the order and the missing or extra entries.

The limiting module lives inside its test, because no other test needs it, while the recorder stays shared. Both bring back the hidden overloads with using declarations, so a call made on either module itself still meets a complete set of operations. The introductory comment also needs a small update: it says how Set and Get reach the owner, and it should now mention the value kinds and the owner's decision. No behaviour of the program changes, because this work only makes the existing promise checkable.

@@ -11,7 +11,8 @@
 
 // Checks the property element against its owner and its table: the order of its virtual
 // operations, what a new property takes from its definition, its mutability and changed notice,
-// how Set and Get reach the owning module's virtual operations, the reference accessors of each
+// how Set and Get of each value kind reach the owning module's virtual operations, how an
+// overriding module decides what is stored and read, the reference accessors of each
 // kind, and renaming. Most tests build properties with the fixture's Make, whose kinds start with
 // the values the assertions read: integer 7, text "abc", and an enumeration red|green|blue with
 // green selected. The parameterised suites run tables of named cases, the name becoming the test's
@@ -149,6 +150,18 @@
     using TARNModule::Set;
     // Each override records the call, then forwards to the base so the property still stores or
     // reads its value.
+    void Set(TARNProperty& property, bool value) override {
+        calls.push_back(value ? "Set(bool true)" : "Set(bool false)");
+        TARNModule::Set(property, value);
+    }
+    void Set(TARNProperty& property, double value) override {
+        calls.push_back("Set(double " + std::to_string(value) + ")");
+        TARNModule::Set(property, value);
+    }
+    void Set(TARNProperty& property, const TARNEnumStruct& value) override {
+        calls.push_back(std::string("Set(enumeration ") + value.ToString().c_str() + ")");
+        TARNModule::Set(property, value);
+    }
     void Set(TARNProperty& property, long value) override {
         calls.push_back("Set(long " + std::to_string(value) + ")");
         TARNModule::Set(property, value);
@@ -159,6 +172,22 @@
     }
     void Get(TARNProperty& property, long& value) override {
         calls.push_back("Get(long)");
+        TARNModule::Get(property, value);
+    }
+    void Get(TARNProperty& property, bool& value) override {
+        calls.push_back("Get(bool)");
+        TARNModule::Get(property, value);
+    }
+    void Get(TARNProperty& property, double& value) override {
+        calls.push_back("Get(double)");
+        TARNModule::Get(property, value);
+    }
+    void Get(TARNProperty& property, TARNStackedString<40>& value) override {
+        calls.push_back("Get(text)");
+        TARNModule::Get(property, value);
+    }
+    void Get(TARNProperty& property, TARNEnumStruct& value) override {
+        calls.push_back("Get(enumeration)");
         TARNModule::Get(property, value);
     }
     std::vector<std::string> calls;
@@ -185,6 +214,21 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Set(long -3)", "Set(text \"\")", "Get(long)"}));
     EXPECT_EQ(low, -3);
     EXPECT_STREQ(text.StringValue().c_str(), "");
+
+    // The overloads that already have the owner's types: 2^40 does not fit in an int, so a long
+    // narrowed on its way would show.
+    recorder.calls.clear();
+    number.Set(1L << 40);
+    text.Set(TARNStackedString<40>("y"));
+    long whole = 0;
+    number.Get(whole);
+    TARNStackedString<40> read("old");
+    text.Get(read);
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Set(long 1099511627776)", "Set(text \"y\")",
+                                                        "Get(long)", "Get(text)"}));
+    EXPECT_EQ(whole, 1L << 40);
+    EXPECT_STREQ(read.c_str(), "y");
 }
 
 TEST_F(PropertyTest, GetOfAnIntKeepsTheLow32Bits) {
@@ -211,6 +255,38 @@
     EXPECT_STREQ(names[2].c_str(), "blue");
     EXPECT_EQ(names.Capacity(), 4);
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(PropertyTest, BoolFloatAndEnumerationReachTheOwnerInTheirOwnKind) {
+    RecordingModule recorder;
+    static TARNPropertyDefinition flagDefinition("flag", new TARNPropertyValue(false), nullptr, false, true);
+    static TARNPropertyDefinition ratioDefinition("ratio", new TARNPropertyValue(2.5), nullptr, false, true);
+    static TARNPropertyDefinition colourDefinition("colour", new TARNPropertyValue("red|green|blue", 1),
+                                                   nullptr, false, true);
+    TARNProperty& flag = *recorder.NewProperty(flagDefinition, nullptr);
+    TARNProperty& ratio = *recorder.NewProperty(ratioDefinition, nullptr);
+    TARNProperty& colour = *recorder.NewProperty(colourDefinition, nullptr);
+    // Only the accesses below are checked, not the creation.
+    recorder.calls.clear();
+
+    flag.Set(true);
+    ratio.Set(0.25);
+    colour.Set(TARNEnumStruct("red|green|blue", 2));
+    // Each variable starts with another value than the one stored above.
+    bool on = false;
+    flag.Get(on);
+    double amount = 0.0;
+    ratio.Get(amount);
+    TARNEnumStruct chosen;
+    colour.Get(chosen);
+
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"Set(bool true)", "Set(double 0.250000)",
+                                        "Set(enumeration 3|2|red|green|blue)", "Get(bool)", "Get(double)",
+                                        "Get(enumeration)"}));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(amount, 0.25);
+    EXPECT_STREQ(chosen.ToString().c_str(), "3|2|red|green|blue");
 }
 
 // PropertyValue asks a get-callback when one is set and otherwise reads the stored value without
@@ -239,6 +315,47 @@
     EXPECT_EQ(computed.IntegerValue(), 99);
 }
 
+// The owner has the last word: the property neither stores nor signals a value by itself, and a
+// reader gets what the owner answers.
+TEST_F(PropertyTest, AnOverridingOwnerDecidesWhatIsStoredAndRead) {
+    class LimitingModule : public TARNModule {
+      public:
+        LimitingModule() : TARNModule("limiting", false, false) {}
+        using TARNModule::Get;
+        using TARNModule::Set;
+        // Drops a negative value and stores at most 10.
+        void Set(TARNProperty& property, long value) override {
+            if (value < 0) return;
+            TARNModule::Set(property, value > 10 ? 10L : value);
+        }
+        // Answers the stored value with its sign reversed, which no other path would give.
+        void Get(TARNProperty& property, long& value) override {
+            TARNModule::Get(property, value);
+            value = -value;
+        }
+    } limiting;
+    static TARNPropertyDefinition definition("level", new TARNPropertyValue(4L), nullptr, false, true);
+    TARNProperty& property = *limiting.NewProperty(definition, nullptr);
+    property.AcknowledgePropertyChanged();
+
+    // Dropped by the owner: the value stays and nobody is told of a change.
+    property.Set(-1);
+    EXPECT_EQ(property.IntegerValue(), 4);
+    EXPECT_FALSE(property.PropertyChanged());
+    EXPECT_EQ(property.PropertyChangedEvent().Wait(0), -3);
+
+    // Limited by the owner: its value is stored, not the caller's.
+    property.Set(25);
+    EXPECT_EQ(property.IntegerValue(), 10);
+    EXPECT_TRUE(property.PropertyChanged());
+    EXPECT_EQ(property.PropertyChangedEvent().Wait(0), 0);
+
+    int value = 0;
+    property.Get(value);
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(property.IntegerValue(), 10);
+}
+
 // ---- Reference accessors ------------------------------------------------------------
 
 TEST_F(PropertyTest, StringValueOfAnEnumerationIsTheSelectedName) {
